The round trip benchmark measures the transport with a 64-byte text alone, so a cost that grows with message size, such as extra copying, goes unseen. We want the bare and transport benchmarks to run with 4 KiB and 64 KiB texts as well, with the text size in the benchmark names and a data rate beside the times. After the benchmarks, the program should also print the transport-to-bare ratio for the two larger texts, without a goal. The goal stays on the 64-byte text, and its lines keep their wording and still come last.

Both sides of this benchmark are built around one constant, `kPayload`, a string of 64 characters. `call_bytes()` and `reply_bytes()` encode it into the frames that the bare ping-pong exchanges, and `TransportPeer::roundTrip` sends it as the argument of the echo call. As a result, every figure the program prints describes one small message.

A 64-byte text mostly shows the fixed cost of a round trip: system calls, wakeups and the event loop. Work done per byte hardly registers at that size. If the transport copied a frame one more time or scanned its text twice, the ratio against the bare ping-pong would probably move by less than the noise. The goal of 1.5 would still be reported as met, and nothing else in the output would hint at the loss.

The size therefore has to become a parameter of both peers. I choose three text sizes: 64 bytes, where the goal is set, 4 KiB, and 64 KiB. The middle size shows where per-byte work starts to count, and the largest should make it a substantial part of the time. All three are far below the transport's frame limit of 16 MiB, so no run comes near a refusal.

The bare side needs the most care, because its two processes must agree on the byte counts. The parent reads exactly `answer.size()` bytes, and the child reads exactly as many bytes as an encoded request has. The child computes these sizes itself after the program re-executes, so a size known only to the parent would leave one side waiting forever. I pass the text size as another argument after the descriptor, and `serve_bare` builds its request size and its answer from it with the same two functions the parent uses.

Take a text of 4096 bytes. With the present lines there is no way to ask for it: `BarePeer` encodes 64 characters, and so does the child. With the new lines the parent starts the child with `--serve-bare`, the descriptor and `4096`. By the wire format, the request frame is then 4128 bytes long, which is the text plus 32 bytes for the length header, type, call id, selector and argument fields. Both processes derive that same number. For 64 bytes the frame comes to 96 bytes, as it does today.

A blocking ping-pong with large messages can deadlock if both ends write at the same time. That cannot happen here, because `serve_bare` answers only after `read_exact` has taken in the whole request, and the parent starts reading once its own write is finished. A 64 KiB write that fills the socket buffer simply waits until the child drains it.

The transport side is simpler. The child serves the echo protocol and returns whatever text it receives, so `--serve-xpc` needs no size argument. Only the text held by `TransportPeer` changes. Its constructor already ends with a round trip, which now uses the chosen size, so a size that the connection could not carry shows up in `failure` before any timing begins.

I considered keeping one `TransportPeer` and passing a size to each `roundTrip`. That would save a few process starts, but the read buffers and allocator state left behind by a 64 KiB run could then influence the 64-byte figure that the goal judges. A fresh pair of processes for each size keeps the measurements independent, and the setup happens outside the timed part anyway.

For the Google Benchmark part, each function reads its size from `state.range(0)`, and the registrations supply the sizes through `Arg`. This puts the size into the benchmark names, so anyone who filters or compares results by the full old name has to adapt. I also set the bytes processed, counting the text once in each direction, so that a rate appears beside the time and the sizes can be compared directly. The 64-byte and 4 KiB cases run 20000 iterations, and the 64 KiB case runs 2000, because its round trips take longer.

The code behind the goal already does what the larger sizes need: it sets up both sides once, alternates 15 rounds and takes the median of the rounds' ratios. Copying it for each size would invite the copies to drift apart. I move that part into `ratio_to_bare`, which takes a label, a text size and the number of round trips per round. It prints the line with the medians and returns the ratio, or nothing after it has printed a connection failure. The caller then decides whether the ratio is judged against a goal.

I do not set a goal for the larger texts. The limit of 1.5 was chosen for a small message, and nothing in the code suggests what a fair limit would be at 64 KiB, so any number would be a guess. `report_ratio_without_goal` exists for a ratio shown beside the goals, and `report_larger_texts` uses it.

For 64 bytes the label passed in is `transport round trip`, so the failure line, the medians line and the goal line read exactly as before, still with 2000 round trips per round. For 4 KiB the label becomes `transport round trip of 4096-byte text`, and its ratio ends in `(no goal)`. The 64 KiB case runs 200 round trips per round. `main` calls `report_larger_texts` first, so the goal line remains the last line of output, as the comment at the top promises.

The transport call copies its text into the argument list within the timed loop, and it does so at every size. I leave that in place, because `send` takes its arguments by value and a real caller pays something similar. It does mean that the ratio for 64 KiB includes these copies while the bare side writes from a prepared buffer, which is worth remembering when reading that figure.

No unit test fits a benchmark, but a run of the program should confirm several things. Each of the two benchmarks should appear at 64, 4096 and 65536 bytes with a rate, and two ratios marked as having no goal should come before the goal line. The run should also end cleanly, since a disagreement about the byte counts between the bare peers would show up as a hang.

@@ -1,8 +1,11 @@
-// Round trip of a call with reply (64-byte text argument and reply) between two processes over
-// the transport, against a bare blocking write/read ping-pong of the same bytes between two
-// processes. Last, the goal line: both sides set up once and timed in alternating rounds.
+// Round trip of a call with reply (the same text as argument and reply: 64 bytes, 4 KiB or
+// 64 KiB) between two processes over the transport, against a bare blocking write/read ping-pong
+// of the same bytes between two processes. After the benchmarks come the ratios for the larger
+// texts and, last, the goal line, for the 64-byte text: both sides of a ratio are set up once
+// and timed in alternating rounds.
 //
-// The program re-executes itself as the peer process: "--serve-xpc <name>" or "--serve-bare <fd>".
+// The program re-executes itself as the peer process: "--serve-xpc <name>" or
+// "--serve-bare <fd> <text size>".
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,16 +25,26 @@
 
 namespace {
 
-const std::string kPayload(64, 'p');
+// The sizes of the text sent and echoed, in bytes. The goal is set for the smallest; the larger
+// ones show what the transport costs as its frames grow.
+constexpr std::size_t kGoalText = 64;
+constexpr std::size_t kMediumText = 4 * 1024;
+constexpr std::size_t kLargeText = 64 * 1024;
+
+std::string text_of(std::size_t size) { return std::string(size, 'p'); }
+
 std::string next_service_name() {
   static int run = 0;
   return "com.example.bench-xpc." + std::to_string(::getpid()) + "." + std::to_string(run++);
 }
 
-std::vector<std::uint8_t> call_bytes() {
-  return xpc::encode_frame(xpc::Call{1, "echo:withReply:", {std::optional<std::string>(kPayload)}});
-}
-std::vector<std::uint8_t> reply_bytes() { return xpc::encode_frame(xpc::Reply{1, {std::optional<std::string>(kPayload)}}); }
+// The frames of one round trip with a text of `text_size` bytes.
+std::vector<std::uint8_t> call_bytes(std::size_t text_size) {
+  return xpc::encode_frame(xpc::Call{1, "echo:withReply:", {std::optional<std::string>(text_of(text_size))}});
+}
+std::vector<std::uint8_t> reply_bytes(std::size_t text_size) {
+  return xpc::encode_frame(xpc::Reply{1, {std::optional<std::string>(text_of(text_size))}});
+}
 
 using benchsupport::read_exact;
 using benchsupport::write_exact;
@@ -45,11 +58,13 @@
 struct BarePeer {
   int fd = -1;
   pid_t child = -1;
-  std::vector<std::uint8_t> request = call_bytes(), answer = std::vector<std::uint8_t>(reply_bytes().size());
-  BarePeer() {
+  std::vector<std::uint8_t> request, answer;
+  explicit BarePeer(std::size_t text_size)
+      : request(call_bytes(text_size)), answer(reply_bytes(text_size).size()) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    child = spawn_self({"--serve-bare", std::to_string(fds[1])}, {fds[0]});
+    // The child works out the same frame sizes from the text size.
+    child = spawn_self({"--serve-bare", std::to_string(fds[1]), std::to_string(text_size)}, {fds[0]});
     ::close(fds[1]);
     fd = fds[0];
   }
@@ -72,7 +87,8 @@
   std::shared_ptr<xpc::Connection> connection;
   std::shared_ptr<xpc::RemoteProxy> proxy;
   std::string failure;
-  TransportPeer() {
+  const std::string text;
+  explicit TransportPeer(std::size_t text_size) : text(text_of(text_size)) {
     for (int attempt = 0; attempt < 500; ++attempt) {
       if (auto path = xpc::socketPathForService(name); path && std::filesystem::exists(*path)) break;
       ::usleep(10000);
@@ -91,52 +107,81 @@
   }
   void roundTrip() {
     bool done = false;
-    proxy->send(xpc::testing::kEcho, {std::optional<std::string>(kPayload)}, [&](std::vector<xpc::Value>) { done = true; });
+    proxy->send(xpc::testing::kEcho, {std::optional<std::string>(text)}, [&](std::vector<xpc::Value>) { done = true; });
     while (!done && failure.empty()) io.run_one();
   }
 };
 
+// The text's bytes, once in each direction, for the rate shown beside the time.
+void count_text_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
+// The benchmarks' argument is the text size.
 void BM_BareRoundTrip(benchmark::State& state) {
-  BarePeer peer;
+  BarePeer peer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) peer.roundTrip();
+  count_text_bytes(state);
 }
 
 void BM_TransportRoundTrip(benchmark::State& state) {
-  TransportPeer peer;
+  TransportPeer peer(static_cast<std::size_t>(state.range(0)));
   if (!peer.failure.empty()) state.SkipWithError(peer.failure.c_str());
   for (auto _ : state) peer.roundTrip();
-}
-
-// The goal: a transport round trip at most 1.5 times the bare ping-pong, both sides set up
-// once and timed in alternating rounds; the figure is the median of the rounds' ratios.
-void report_transport_goal() {
-  constexpr int kPerRound = 2000, kRounds = 15;
-  TransportPeer transport;
-  BarePeer bare;
+  count_text_bytes(state);
+}
+
+// Times the transport against the bare ping-pong with a text of `text_size` bytes, both sides
+// set up once and timed in alternating rounds of `per_round` round trips. Prints the medians in
+// a line that starts with `what` and returns the median of the rounds' ratios; when the
+// transport fails to connect, prints why and returns nothing.
+std::optional<double> ratio_to_bare(const std::string& what, std::size_t text_size, int per_round) {
+  constexpr int kRounds = 15;
+  TransportPeer transport(text_size);
+  BarePeer bare(text_size);
   if (!transport.failure.empty()) {
-    std::printf("transport round trip: %s\n", transport.failure.c_str());
-    return;
+    std::printf("%s: %s\n", what.c_str(), transport.failure.c_str());
+    return std::nullopt;
   }
   auto times = benchsupport::alternate({[&] {
-                                          for (int i = 0; i < kPerRound; ++i) transport.roundTrip();
+                                          for (int i = 0; i < per_round; ++i) transport.roundTrip();
                                         },
                                         [&] {
-                                          for (int i = 0; i < kPerRound; ++i) bare.roundTrip();
+                                          for (int i = 0; i < per_round; ++i) bare.roundTrip();
                                         }},
                                        kRounds);
-  std::printf("transport round trip %.1f us, bare ping-pong %.1f us (medians of %d alternating rounds of %d)\n",
-              benchsupport::median(times[0]) * 1e6 / kPerRound, benchsupport::median(times[1]) * 1e6 / kPerRound, kRounds,
-              kPerRound);
-  benchsupport::report_ratio("transport round trip / bare ping-pong", benchsupport::median(benchsupport::ratios(times[0], times[1])),
-                             1.5);
-}
-
-BENCHMARK(BM_BareRoundTrip)->Iterations(20000)->UseRealTime();
-BENCHMARK(BM_TransportRoundTrip)->Iterations(20000)->UseRealTime();
-
-int serve_bare(int fd) {
-  auto request_size = call_bytes().size();
-  auto answer = reply_bytes();
+  std::printf("%s %.1f us, bare ping-pong %.1f us (medians of %d alternating rounds of %d)\n", what.c_str(),
+              benchsupport::median(times[0]) * 1e6 / per_round, benchsupport::median(times[1]) * 1e6 / per_round, kRounds,
+              per_round);
+  return benchsupport::median(benchsupport::ratios(times[0], times[1]));
+}
+
+// The larger texts, shown beside the goal; none is set for them.
+void report_larger_texts() {
+  for (auto [text_size, per_round] : {std::pair{kMediumText, 2000}, std::pair{kLargeText, 200}}) {
+    const std::string what = "transport round trip of " + std::to_string(text_size) + "-byte text";
+    if (auto ratio = ratio_to_bare(what, text_size, per_round)) {
+      benchsupport::report_ratio_without_goal(what + " / bare ping-pong", *ratio);
+    }
+  }
+}
+
+// The goal: a transport round trip of the 64-byte text at most 1.5 times the bare ping-pong.
+void report_transport_goal() {
+  if (auto ratio = ratio_to_bare("transport round trip", kGoalText, 2000)) {
+    benchsupport::report_ratio("transport round trip / bare ping-pong", *ratio, 1.5);
+  }
+}
+
+// Fewer iterations for the large text, whose round trips take longer.
+BENCHMARK(BM_BareRoundTrip)->Arg(kGoalText)->Arg(kMediumText)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->Arg(kLargeText)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_TransportRoundTrip)->Arg(kGoalText)->Arg(kMediumText)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_TransportRoundTrip)->Arg(kLargeText)->Iterations(2000)->UseRealTime();
+
+int serve_bare(int fd, std::size_t text_size) {
+  auto request_size = call_bytes(text_size).size();
+  auto answer = reply_bytes(text_size);
   std::vector<std::uint8_t> request(request_size);
   while (read_exact(fd, request.data(), request.size())) {
     if (!write_exact(fd, answer.data(), answer.size())) break;
@@ -154,12 +199,15 @@
 
 int main(int argc, char** argv) {
   // The peer processes inherit the parent's private runtime directory through the environment.
-  if (argc == 3 && std::strcmp(argv[1], "--serve-bare") == 0) return serve_bare(std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], "--serve-bare") == 0) {
+    return serve_bare(std::atoi(argv[2]), std::stoul(argv[3]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "--serve-xpc") == 0) return serve_xpc(argv[2]);
   xpc::testing::usePrivateRuntimeDirectory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  report_larger_texts();
   report_transport_goal();
   return 0;
 }
